The route map tests don't check the frame that picture exports use, which is grown to the picture's proportions so that the map leaves no white bands. A mistake there would go unnoticed in these tests. Please cover pictures of the frame's own shape, taller and wider ones, and the fixed-scale exception. Also check that the map really reaches the bands that a plain drawing leaves white.

The comment at the head of these tests describes two routes into the code: PrintExtent asked alone for a rectangle, and the fixture's Draw, which ends in DrawRouteMap. Neither route touches FillingExtent or DrawFramedRouteMap. The route_map.h header says that exported pictures are framed by the first and drawn by the second. It also promises growth about the centre to the picture's proportions, except at a fixed scale. If the growth went to one side, or happened at a fixed scale too, these tests would still pass.

I want expected values that can be worked out by hand, so I don't start from a route's extent, which is probably inflated by point and pen sizes. Instead I frame the whole map with a margin of -200. On the 1000 x 800 picture this gives 200, 200, 800, 600, a frame of 600 x 400. It also leaves room to grow without leaving the picture, so the expectations don't depend on what happens beyond the map's edge. I assert this starting frame first, because every later number rests on it.

A 300 x 200 picture has the frame's own 3:2 shape, so the frame must come back unchanged. A 300 x 300 picture needs a square, so the height grows from 400 to 600, by 100 at the top and 100 at the bottom, which gives 200, 100, 800, 700. A 500 x 200 picture needs a width of 2.5 times 400, which is 1000, so the frame becomes 0, 200, 1000, 600. These divisions come out whole, so the checks don't fix a rounding rule that the header never states. With FixedScale set, the 300 x 300 picture must get the original frame back.

Rectangles alone don't show that the map reaches the paper, so a second test draws the same settings at 300 x 300 in both ways. The plain Draw fits 600 x 400 into 300 x 200 output pixels, centred on rows 50 to 249, so rows 10 and 290 stay Paper. With the grown frame, one output pixel covers two picture pixels. Output pixel (135, 10) then falls on picture pixel (470, 120), and (135, 290) falls on (470, 680). Both lie well inside a 50-pixel square of MapPattern, so scaling should not blend in a neighbouring colour, and I can compare exact colours. Checking both the upper and the lower row covers both of the bands that the plain drawing leaves white. I turn the title off so that no text lands on the sampled rows.

I could give Draw another parameter to choose the frame, but its signature already carries a result and corners, and only one test needs the difference. I therefore set up the painter and canvas inside that test. The comment about how drawings reach the paper has to mention this second way, or it would mislead the next reader. No production code needs to change.

@@ -17,7 +17,8 @@
 
 // Checks the framing and drawing of a route map by painting it into an image in memory and reading
 // pixels back. PrintExtent is asked alone for the rectangle a fit mode frames, while tests of what
-// reaches the paper go through the fixture's Draw, which ends in DrawRouteMap. The fixture's route
+// reaches the paper go through the fixture's Draw, which ends in DrawRouteMap. The frame grown to
+// a picture's shape comes from FillingExtent, drawn by DrawFramedRouteMap. The fixture's route
 // is shared state: a test adds points, sets the scaler or the options, and only then asks for a
 // frame or a drawing. Points are given in picture pixels, one metre each, on a picture of 1000 x
 // 800. Corridor helpers are tested at the end, two of them on bare coordinates without a route.
@@ -116,6 +117,42 @@
     EXPECT_TRUE(PrintExtent(route, params).IsEmpty());
 }
 
+TEST_F(RouteMapTest, FillingExtentGrowsTheFrameToThePicturesShape) {
+    // 200 pixels inside the map's edges: a frame of 600 x 400 with room to grow on the map.
+    TPrintParams params;
+    params.FitMode = TPrintParams::fmMap;
+    params.Margin = -200;
+    const TRect framed{200, 200, 800, 600};
+    ASSERT_EQ(PrintExtent(route, params), framed);
+    EXPECT_EQ(FillingExtent(route, params, 300, 200), framed) << "the frame's own shape";
+    EXPECT_EQ(FillingExtent(route, params, 300, 300), (TRect{200, 100, 800, 700}));
+    EXPECT_EQ(FillingExtent(route, params, 500, 200), (TRect{0, 200, 1000, 600}));
+    params.FixedScale = true;
+    EXPECT_EQ(FillingExtent(route, params, 300, 300), framed) << "the scale decides, not the picture";
+}
+
+TEST_F(RouteMapTest, FillingExtentLeavesNoWhiteBands) {
+    TPrintParams params;
+    params.FitMode = TPrintParams::fmMap;
+    params.Margin = -200;
+    params.ShowTitle = false;
+    const QImage banded = Draw(params, 300, 300); // 600 x 400 at half size: rows 50 to 249
+
+    QImage filled(300, 300, QImage::Format_RGB32);
+    filled.fill(Paper);
+    {
+        QPainter painter(&filled);
+        TCanvas canvas(painter, &route.Scaler);
+        EXPECT_TRUE(DrawFramedRouteMap(route, FillingExtent(route, params, 300, 300), &canvas, 300, 300,
+                                       params, nullptr, platform::NoProgress()));
+    }
+    // The grown frame starts at picture pixel (200, 100), two picture pixels to an output pixel.
+    for (int y : {10, 290}) {
+        EXPECT_EQ(banded.pixel(135, y), Paper) << y;
+        EXPECT_EQ(filled.pixel(135, y), MapPattern(1000, 800).pixel(200 + 2 * 135, 100 + 2 * y)) << y;
+    }
+}
+
 TEST_F(RouteMapTest, RouteOnMapWithEveryPointOffThePictureIsEmptyWithoutMargin) {
     AddPoint(1500, 1200);
     AddPoint(1700, 1300);
